The expense tests say little about what works before a document is audited. A pending document is never successfully changed or deleted, no audit covers a list in which some documents are stale, and vouchers are not checked. The date, department and wildcard conditions of the lists have no case, nor does adding a type for income, saving an empty type name, or deleting a type once its document is gone. Please cover these cases, with balances where money moves, so that a regression in everyday use of the expenses form shows up here. Existing checks must stay as strict as they are.

The suite is strong on refusals and weak on the ordinary path before an audit. Where two connections work on one expense, `modifyExpense` and `deleteExpense` are called only after the audit, and both are expected to answer `staleText`. An implementation that refused every change, or that reported success without writing the new values, would pass those checks. The missing half is a change and a deletion that go through.

For the change I enter an expense of 50 in cash and rewrite it to 70 on the bank account with the type 运费. Today the nearest check sends an amount of 70 to an audited document and expects the row to read "-50|1|费用" afterwards. The new case sends 70 to a pending one and expects "-70|0|费用", a single row in `qvd_yyfy`, and the new type and account in that row. I leave the date alone, because whether a new date brings a new number is a separate question that I do not want to settle by accident.

The same case then audits the changed document, because a stored value matters most when it is booked. The bank account starts at 200 and cash at 500. After the audit the bank must hold 200 - 70 = 130 and cash must still hold 500. If the audit used the old account, both balances would be wrong. Giving both accounts an opening amount also avoids relying on how an account without any journal row reads.

For the deletion I enter two documents and delete the first, so that a statement deleting too much is noticed. The remaining income must still read "80|0|收入". Changing the deleted row by its old id must then be refused, as the header of the expenses module promises for a row that is gone. I check only that it is refused and not the wording, since the header states the refusal without tying a text to that particular case.

Auditing several documents has a contract that goes beyond the single stale one. A document that was audited or deleted in the meantime is left as it is and named in the refusal, while the others are audited. An implementation that stopped at the first stale document would break that promise, and checking one number at a time cannot reveal it. I therefore pass one audited, one deleted and one pending document in a single call.

In that case the amounts are 10, 20 and 30. The 10 is booked first, the 20 is deleted, and the combined audit should book only the 30. The journal then has two rows and cash stands at -40. Booking the first one again would give -50, and including the deleted one would give -60, so the balance tells these faults apart. All three documents are entered before the deletion, so that a freed number cannot be handed out again and confuse the result.

I do not compare the refusal of the combined audit as a whole string. The promise is that the stale numbers are named, so I look for those two numbers and for the absence of the pending one. Pinning the full sentence would tie the test to punctuation that nobody has specified.

The voucher turns a stored row back into something a person reads, and its sign handling is easy to get wrong. An expense entered as 50 is stored as -50 but must print as 50 under 付款单, while an income of 80 prints as 80 under 收款单. I search the title for the word of the kind, which allows a heading with more text around it. The number is compared exactly, so a voucher built from the wrong row is caught.

Three small functions need no database: the kind read from the flag, the amount the dialog shows, and whether a number belongs to a document entered here. I put them in a plain `TEST` without the fixture. Setting up a program folder for them would cost time and add nothing.

For the lists, `month()` opens every condition wide, so a dropped date or department condition could go unnoticed. I use documents on 5 and 6 December and narrow one bound at a time. Ending at the last second of 5 December must give the first document, and starting on 6 December must give the second. Department 100002 must give nothing, because both documents belong to 100001. Each expected answer is one number or none, so these checks do not depend on the sort order.

The pending and the audited list take the same `ExpenseFilter`, so I run the same expectations over both through a lambda that receives the query function. A `SCOPED_TRACE` names the list that fails. The search text "%" belongs here too: the database helpers require typed text to match literally, and neither document holds a percent sign. If it acted as a wildcard, both documents would come back instead of none.

The summary needs two documents of one type to show that it adds up at all. With 10 and 15 under 费用 and 20 under 运费, the expected sums are -25 and -20. From 6 December on, the first becomes -15. A query that returned one row per document would give three values and fail at once. I audit the three documents first, so the case says nothing about pending ones.

The parameterised type cases always pass direction 0 and always keep a document on 运费. That leaves no room for an income type, or for a type that becomes free again. Adding more fields to `TypeCase` would make every existing row longer for the sake of a few, so I write separate tests. For an empty name I check that `saved` is false and that the type names are unchanged, because the header says that it does nothing but does not say which message comes back.

The new cases look up ids of documents and types, and read the list of types, in the same way as the present ones. I move those three queries into the fixture as `idOfDocument`, `idOfType` and `types`, and let the present tests call them. The SQL stays the same and so do the expected strings, so no check becomes weaker. The remark about ordering by id moves along with its query. The remaining risk is that some new expectations rest on the declared contracts, so the whole suite still has to be run against the program before this goes in.

@@ -3,8 +3,9 @@
  * in qvd_yyfy, the documents, and qvd_xjyh, the cash journal. A document starts pending; its audit
  * books a journal row if it names an account, and the cancel takes that row out again. Tests enter
  * documents through enter(), which fills in a valid input, and read them back as short strings
- * with row() and journal() or as balances through the fixture. Further suites cover refused input,
- * the list queries with their filters, and the rules for adding, renaming and deleting types.
+ * with row() and journal() or as balances through the fixture. Changing and deleting a pending
+ * document and printing its voucher belong here too. Further suites cover refused input, the list
+ * queries with their filters, and the rules for adding, renaming and deleting types.
  */
 #include "tests/finance/finance_fixture.h"
 
@@ -20,6 +21,7 @@
 using namespace tarv::finance;
 
 constexpr auto cashAccount = "现金";
+constexpr auto bankAccount = "工行帐号";
 // Expected when the document is no longer in the state the action needs: a second audit, a change
 // or deletion after the audit, or a second cancel.
 constexpr auto staleText = "单据已被其他操作员修改，请刷新后重试！";
@@ -56,6 +58,12 @@
         return scalar("SELECT group_concat(xj_dlx || '|' || printf('%g', xj_je) || '|' || ghs_name || '|' || xj_chk, ' ') FROM qvd_xjyh WHERE gl_djh=?", {number});
     }
     int journalRows() { return scalar("SELECT count(*) FROM qvd_xjyh").toInt(); }
+    qint64 idOfDocument(const QString& number) { return scalar("SELECT id FROM qvd_yyfy WHERE gl_djh=?", {number}).toLongLong(); }
+    // 0 for a type that does not exist.
+    qint64 idOfType(const QString& type) { return scalar("SELECT id FROM qvd_fylx WHERE fy_lx=?", {type}).toLongLong(); }
+    // The inner select fixes the order by id, so a renamed type keeps its place and an added one
+    // comes last.
+    QString types() { return scalar("SELECT group_concat(fy_lx, ',') FROM (SELECT fy_lx FROM qvd_fylx ORDER BY id)"); }
 };
 
 TEST_F(ExpensesTest, AnExpenseInCashIsBookedIntoTheJournalAndTakenBackByItsCancel)
@@ -87,6 +95,36 @@
     EXPECT_DOUBLE_EQ(ljje("SK26121010001", cashAccount), 530);
 }
 
+TEST_F(ExpensesTest, APendingDocumentIsRewrittenInPlaceAndBookedAsChanged)
+{
+    journalRow(cashAccount, "2026-12-01", 500);
+    journalRow(bankAccount, "2026-12-01", 200);
+    const QString number = enter(ExpenseKind::Expense, 50).number;
+    // Amount, account and type differ from what was entered; the date stays the same.
+    const ExpenseInput changed = input(ExpenseKind::Expense, 70, bankAccount, "2026-12-05", "运费");
+    ASSERT_TRUE(modifyExpense(db(), ExpenseKind::Expense, idOfDocument(number), changed).ok());
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_yyfy"), "1");
+    EXPECT_EQ(row(number), "-70|0|费用");
+    EXPECT_EQ(scalar("SELECT fy_lx || '|' || fy_kmmc FROM qvd_yyfy"), "运费|工行帐号");
+
+    ASSERT_TRUE(auditExpenses(db(), s, {number}).ok());
+    EXPECT_EQ(journal(number), "费用付款|-70|默认部门|1");
+    EXPECT_DOUBLE_EQ(balance(bankAccount), 130);
+    EXPECT_DOUBLE_EQ(balance(cashAccount), 500) << "the account entered first is not touched";
+}
+
+TEST_F(ExpensesTest, APendingDocumentIsDeletedAloneAndCannotBeChangedAfterwards)
+{
+    const QString gone = enter(ExpenseKind::Expense, 50).number;
+    const QString kept = enter(ExpenseKind::Income, 80).number;
+    const qint64 goneId = idOfDocument(gone);
+    ASSERT_TRUE(deleteExpense(db(), gone).ok());
+    // A list that still shows the deleted row can ask for its change: nothing may come of it.
+    EXPECT_FALSE(modifyExpense(db(), ExpenseKind::Expense, goneId, input(ExpenseKind::Expense, 70)).ok());
+    EXPECT_EQ(scalar("SELECT group_concat(gl_djh) FROM qvd_yyfy"), kept);
+    EXPECT_EQ(row(kept), "80|0|收入");
+}
+
 // A document on noAccount still changes its audit flag both ways, so the flag must not depend on a
 // journal row being there.
 TEST_F(ExpensesTest, AnIncomeOnNoAccountIsAuditedAndCancelledWithoutAJournalRow)
@@ -116,7 +154,7 @@
     EXPECT_DOUBLE_EQ(balance(cashAccount), -50);
 
     // The list here still shows it pending: changing or deleting it changes nothing.
-    const qint64 id = scalar("SELECT id FROM qvd_yyfy WHERE gl_djh=?", {number}).toLongLong();
+    const qint64 id = idOfDocument(number);
     EXPECT_EQ(modifyExpense(db(), ExpenseKind::Expense, id, input(ExpenseKind::Expense, 70)).refusal, staleText);
     EXPECT_EQ(deleteExpense(db(), number).refusal, staleText);
     EXPECT_EQ(row(number), "-50|1|费用");
@@ -126,6 +164,27 @@
     // and must not touch the journal again.
     EXPECT_EQ(cancelExpenseAudit(db(), number).refusal, staleText);
     EXPECT_EQ(journalRows(), 0);
+}
+
+TEST_F(ExpensesTest, AuditingManyNamesTheStaleOnesAndBooksTheOthers)
+{
+    // All three are entered before the deletion, so that no number can be given out twice.
+    const QString audited = enter(ExpenseKind::Expense, 10).number;
+    const QString deleted = enter(ExpenseKind::Expense, 20).number;
+    const QString pending = enter(ExpenseKind::Expense, 30).number;
+    ASSERT_TRUE(auditExpenses(db(), s, {audited}).ok());
+    ASSERT_TRUE(deleteExpense(db(), deleted).ok());
+
+    const QString refusal = auditExpenses(db(), s, {audited, deleted, pending}).refusal;
+    EXPECT_TRUE(refusal.contains(audited));
+    EXPECT_TRUE(refusal.contains(deleted));
+    EXPECT_FALSE(refusal.contains(pending));
+    EXPECT_EQ(row(audited), "-10|1|费用");
+    EXPECT_EQ(row(deleted), "");
+    EXPECT_EQ(row(pending), "-30|1|费用");
+    // -10 - 30: the first is not booked again and the deleted one not at all.
+    EXPECT_EQ(journalRows(), 2);
+    EXPECT_DOUBLE_EQ(balance(cashAccount), -40);
 }
 
 TEST_F(ExpensesTest, AuditingManyRecomputesEachAccountOnceFromItsEarliestDate)
@@ -154,6 +213,32 @@
                   "VALUES ('CJ26120510001', '2026-12-05', '运费', -5, '1', '1', '现金', '100001', '100001', '费用')");
     EXPECT_EQ(cancelExpenseAudit(db(), "CJ26120510001").refusal, "该信息由其他单据生成，请在原单据中取消审核！");
     EXPECT_EQ(row("CJ26120510001"), "-5|1|费用");
+}
+
+TEST_F(ExpensesTest, TheVoucherTakesItsTitleFromTheKindAndShowsThePositiveAmount)
+{
+    const QString paid = enter(ExpenseKind::Expense, 50).number;
+    const QString received = enter(ExpenseKind::Income, 80).number;
+    const CashVoucher payment = expenseVoucher(db(), s, idOfDocument(paid));
+    EXPECT_TRUE(payment.title.contains("付款单"));
+    EXPECT_EQ(payment.number, paid);
+    EXPECT_DOUBLE_EQ(payment.amount, 50) << "stored as -50";
+    const CashVoucher receipt = expenseVoucher(db(), s, idOfDocument(received));
+    EXPECT_TRUE(receipt.title.contains("收款单"));
+    EXPECT_EQ(receipt.number, received);
+    EXPECT_DOUBLE_EQ(receipt.amount, 80);
+}
+
+TEST(ExpenseRulesTest, TheStoredFlagAmountAndNumberAreReadBack)
+{
+    EXPECT_EQ(expenseKindOfFlag("1"), ExpenseKind::Expense);
+    EXPECT_EQ(expenseKindOfFlag("2"), ExpenseKind::Income);
+    EXPECT_DOUBLE_EQ(enteredExpenseAmount(ExpenseKind::Expense, -50), 50);
+    EXPECT_DOUBLE_EQ(enteredExpenseAmount(ExpenseKind::Income, 80), 80);
+    // Only numbers of documents entered here may be cancelled here.
+    EXPECT_TRUE(expenseCancelRefusal("FY26120510001").isEmpty());
+    EXPECT_TRUE(expenseCancelRefusal("SR26120510001").isEmpty());
+    EXPECT_FALSE(expenseCancelRefusal("CJ26120510001").isEmpty());
 }
 
 // One input that addExpense must refuse. Members left out of the input stay unset, so a case can
@@ -202,6 +287,47 @@
     ExpenseFilter month(const QString& key = {}) { return {.from = "2026-12-01", .to = "2026-12-31 23:59:59", .type = "全部项目", .dept = "-1", .key = key}; }
 };
 
+TEST_F(ExpenseListsTest, EachConditionNarrowsThePendingAndTheAuditedList)
+{
+    const QString a = enter(ExpenseKind::Expense, 10).number;
+    const QString b = enter(ExpenseKind::Expense, 20, cashAccount, "2026-12-06", "运费").number;
+    ExpenseFilter early = month();
+    early.to = "2026-12-05 23:59:59";
+    early.dept = "100001";
+    ExpenseFilter late = month();
+    late.from = "2026-12-06";
+    ExpenseFilter freight = month();
+    freight.type = "运费";
+    ExpenseFilter otherDept = month();
+    otherDept.dept = "100002";
+    // Every answer is one document or none, so the lists' different sorting plays no part.
+    const auto expectNarrowed = [&](const char* name, ExpenseQuery (*list)(const ExpenseFilter&)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(numbers(list(early)), a);
+        EXPECT_EQ(numbers(list(late)), b);
+        EXPECT_EQ(numbers(list(freight)), b);
+        EXPECT_EQ(numbers(list(otherDept)), "");
+        EXPECT_EQ(numbers(list(month("%"))), "") << "a typed % matches only itself";
+    };
+    expectNarrowed("pending", pendingExpensesQuery);
+    ASSERT_TRUE(auditExpenses(db(), s, {a, b}).ok());
+    expectNarrowed("audited", auditedExpensesQuery);
+}
+
+TEST_F(ExpenseListsTest, TheSummaryAddsUpEachTypeWithinTheFilter)
+{
+    const QString a = enter(ExpenseKind::Expense, 10).number;
+    const QString b = enter(ExpenseKind::Expense, 15, cashAccount, "2026-12-06").number;
+    const QString c = enter(ExpenseKind::Expense, 20, cashAccount, "2026-12-06", "运费").number;
+    ASSERT_TRUE(auditExpenses(db(), s, {a, b, c}).ok());
+    EXPECT_EQ(numbers(expenseSummaryQuery(month()), "fy_lx"), "费用,运费");
+    EXPECT_EQ(numbers(expenseSummaryQuery(month()), "fyje"), "-25,-20");
+
+    ExpenseFilter late = month();
+    late.from = "2026-12-06";
+    EXPECT_EQ(numbers(expenseSummaryQuery(late), "fyje"), "-15,-20") << "the 10 of 5 December is left out";
+}
+
 TEST_F(ExpenseListsTest, TheDetailFindsTheEmployeeTheSummaryDoesNotAndDropsRenamedTypes)
 {
     execSql(db(), "INSERT INTO qvd_user (u_sn, u_name, u_jy) VALUES ('100002', '张三', 0)");
@@ -224,7 +350,7 @@
     freight.type = "运费";
     EXPECT_EQ(numbers(auditedExpensesQuery(freight)), b);
 
-    const qint64 typeId = scalar("SELECT id FROM qvd_fylx WHERE fy_lx='运费'").toLongLong();
+    const qint64 typeId = idOfType("运费");
     // Renames the type that document b uses. The summary goes by the current type names and loses
     // b's 20, while the detail goes by the name stored in the row and still finds it.
     ASSERT_TRUE(saveExpenseType(db(), "modi", typeId, 0, "货运费", "").saved);
@@ -256,7 +382,7 @@
     // Puts 运费 to use, which the cases "used" and "rename_used" need: such a type may be renamed
     // but not deleted.
     ASSERT_TRUE(enter(ExpenseKind::Expense, 5, cashAccount, "2026-12-05", "运费").ok());
-    const qint64 id = scalar("SELECT id FROM qvd_fylx WHERE fy_lx=?", {QString::fromUtf8(c.type)}).toLongLong();
+    const qint64 id = idOfType(QString::fromUtf8(c.type));
     QString refusal;
     if (QLatin1String(c.action) == QLatin1String("dele")) {
         // Deleting takes two calls: the first only gives the reason against it, and the second may
@@ -267,9 +393,7 @@
         refusal = saveExpenseType(db(), c.action, id, 0, c.newName, " 说明 ").refusal;
     }
     EXPECT_EQ(refusal, c.refusal);
-    // The inner select fixes the order by id, so a renamed type keeps its place and an added one
-    // comes last.
-    EXPECT_EQ(scalar("SELECT group_concat(fy_lx, ',') FROM (SELECT fy_lx FROM qvd_fylx ORDER BY id)"), c.typesAfter);
+    EXPECT_EQ(types(), c.typesAfter);
     EXPECT_EQ(scalar("SELECT fy_lx FROM qvd_yyfy"), "运费") << "documents keep their type's name";
 }
 
@@ -289,4 +413,31 @@
                       TypeCase{"rename_used", "modi", "运费", "货运费", "", "费用,货运费,包装费,应付工资,收入"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ExpensesTest, ATypeIsAddedForTheDirectionAskedFor)
+{
+    ASSERT_TRUE(saveExpenseType(db(), "add", 0, 1, "利息", "").saved);
+    ASSERT_TRUE(saveExpenseType(db(), "add", 0, 0, "房租", "").saved);
+    EXPECT_EQ(scalar("SELECT fy_fx FROM qvd_fylx WHERE fy_lx='利息'"), "1");
+    EXPECT_EQ(scalar("SELECT fy_fx FROM qvd_fylx WHERE fy_lx='房租'"), "0");
+    EXPECT_EQ(types(), "费用,运费,包装费,应付工资,收入,利息,房租");
+}
+
+TEST_F(ExpensesTest, AnEmptyTypeNameSavesNothing)
+{
+    EXPECT_FALSE(saveExpenseType(db(), "add", 0, 0, "", "").saved);
+    EXPECT_FALSE(saveExpenseType(db(), "modi", idOfType("包装费"), 0, "", "").saved);
+    EXPECT_EQ(types(), "费用,运费,包装费,应付工资,收入");
+}
+
+TEST_F(ExpensesTest, ATypeCanBeDeletedOnceItsDocumentIsGone)
+{
+    const QString number = enter(ExpenseKind::Expense, 5, cashAccount, "2026-12-05", "运费").number;
+    const qint64 id = idOfType("运费");
+    EXPECT_FALSE(expenseTypeDeleteRefusal(db(), id).isEmpty());
+    ASSERT_TRUE(deleteExpense(db(), number).ok());
+    EXPECT_EQ(expenseTypeDeleteRefusal(db(), id), "");
+    deleteExpenseType(db(), id);
+    EXPECT_EQ(types(), "费用,包装费,应付工资,收入");
+}
+
 } // namespace
